The month view's numbers and its row grid must run equally far past the month's end. Today that limit is written out separately in DrawTransitAxis and DrawTransitRow, and only a comment ties the two together. DrawTransitRow also mixes placing the caption with drawing two quite different grids, so neither view's grid can be read or changed on its own. Rework the drawing so that the limit is decided in one place and each view's row grid stands by itself. The painted page must stay exactly as it is, including the order in which things are drawn.

The axis and the grid of the month view are two halves of one picture. DrawTransitAxis prints a number over every odd day, and DrawTransitRow rules the vertical lines under those numbers. Both loops run `d` from 1 in steps of two while `d <= days + 2`. The only link between them is the comment in DrawTransitAxis saying that its bound matches the grid loop in DrawTransitRow. If someone changes one loop and misses that comment, numbers stand over no line, or lines run on without numbers.

The second difficulty is DrawTransitRow itself. After it has moved and captioned the label, it computes `height`, `mid`, `w` and `days`, and then splits into a year branch and a month branch that share almost nothing. The year branch sets a dot for each day and a line for each entry of `monthTable`. The month branch rules pairs of day lines and then one line along the middle. To follow either grid, a reader has to carry five local variables past the code of the other one.

The pair of window width and day count is the third repetition. Every day position in the axis and the grid is written `TransitAxisX(w, something, days)`, and DrawTransitTick spells the same call out from `window.Width()` and `page.period.dayCount`. Two of the three arguments never vary within a page, so they are noise around the one that matters, which is the day.

I therefore want a small TimeAxis that holds the two fixed values and offers `X(day_index)`. It forwards to TransitAxisX instead of repeating the formula. TransitAxisX is declared in the header, and the golden page test checks it directly, so it has to keep its signature and its arithmetic. A second formula beside it would recreate the very kind of duplication I am removing.

For the vertical extent of a row I use a RowBand with `top` and `height`, plus `Bottom()` and `Middle()`. These evaluate `top + height` and `top + height / 2`, the same expressions the row code uses now, so the coordinates come out identical to the last bit. The band is built after the caption has been set, because the present code reads `label.Height()` at that point. A Label with AutoSize on takes its size from its text, so reading the height earlier could give another value.

The shared limit becomes LastNumberedDay, which returns `day_count + 1 + day_count % 2`, the first odd day after the month's end. I prefer this to a shared constant of 2, because `days + 2` is a bound rather than a day: with 30 days the loop is bounded by 32 but stops at 31. A function that names the day actually reached can be checked against the page, and both loops can call it.

The new bound has to agree with the old one for every month length. With 28 days the present loops stop at 29, since 31 exceeds 30, and the new function gives 29. With 29 days both give 31, with 30 days both give 31, and with 31 days both give 33. An even count adds one and an odd count adds two, which is exactly what stepping through the odd numbers up to `days + 2` produces.

In twips, take a window 12000 wide and a month of 30 days. A day is 250 twips, so the last number belongs to day 31, whose position is 11750, and its digits are printed 60 twips to the left, at 11690. The last grid line stands at 11750 too. Under the new lines LastNumberedDay(30) is 31, `axis.X(31)` is again 4000 + 31 * 7500 / 30 = 11750, and the digits again start at 11690.

A month of 31 days in the same window shows the longer overrun. The last line is at day 33, which is 4000 + 33 * 7500 / 31, about 11984 and just inside the 12000. The line along the middle stops earlier, at day 32, about 11742. It looks tempting to make the middle line end at the last ruled day as well, but that would change the picture, so I keep its end at `day_count + 1` and apply LastNumberedDay only to the numbers and the vertical lines.

The order of drawing needs the same care. The month loop rules day `d` before day `d - 1`, so the lines appear as 1, 0, 3, 2 and so on. A plain loop from 0 to the last day would read better and put the same lines on the screen. However, DrawingSurface keeps everything drawn as a list of primitives that tests can inspect, and the list's order would change. I keep the paired loop, with its comment, inside the month grid.

The two grids become DrawYearGrid and DrawMonthGrid in the unnamed namespace, and DrawTransitRow only chooses between them. Both rule vertical lines over the full band, and so does a year-view tick, so a DrawDayLine helper serves all three. Its colour is an optional that defaults to empty and is passed straight on. `Line` already takes an optional colour with an empty default, so grid lines keep the window's current colour and ticks keep theirs. This calls for including `<optional>` directly.

I considered splitting DrawTransitAxis and DrawTransitTick by view as well. The year part of the axis is a heading and one short loop that returns early, and the tick has a single drawing call for each view. Splitting those would move code without making it clearer, so they keep their shape and only take their positions from TimeAxis. The month box of a tick stays as it is.

Nothing changes for callers. The functions declared in the header keep their names and parameters, DrawTransitTick still receives `top` and `height` as two numbers, and the transit window still calls DrawTransitGraphPage as before. A `dayCount` of zero remains as unsuitable as it is today, because TimeAxis passes it to the same division. The opening comment of the file should mention where day positions and the month view's limit now come from.

A test should pin down the recorded primitives of one page in each view. For the month view, lengths of 28, 29, 30 and 31 days are worth covering, with a check that the last printed number and the last vertical line belong to the same day, and that the lines still come in pairs with the odd day first. For the year view, the dots should come first, from day 0 to the last day, followed by thirteen lines from the month table, with the ticks after them. Comparing coordinates exactly is reasonable, since the arithmetic is the same.

@@ -3,9 +3,12 @@
  * DrawTransitGraphPage runs the steps in order: the frame, the time axis, then each row with its
  * ticks. The frame must come first, because it clears the window and places Label4 and Command1,
  * between which the rows are spread. The day positions of axis, grid and ticks all go through
- * TransitAxisX, which keeps them in line with one another.
+ * TimeAxis and so through TransitAxisX, which keeps them in line with one another. How far the month
+ * view's numbers and day lines run past the month's end is decided in LastNumberedDay.
  */
 #include "transits/transit_page_drawing.h"
+
+#include <optional>
 
 #include "common/window_look.h"
 #include "platform/dialogs.h"
@@ -24,9 +27,53 @@
 
 const platform::Font kAxisFont{"Courier New", 9};
 
+// Where the days of one page stand: the two values that all its day positions share.
+struct TimeAxis {
+  double window_width_tw;
+  int day_count;
+  double X(int day_index) const { return TransitAxisX(window_width_tw, day_index, day_count); }
+};
+
+TimeAxis AxisOfPage(const Form11& window, const TransitPage& page) {
+  return {window.Width(), page.period.dayCount};
+}
+
+// The strip across the window that one row takes, as high as its caption.
+struct RowBand {
+  double top;
+  double height;
+  double Bottom() const { return top + height; }
+  double Middle() const { return top + height / 2; }
+};
+
 // The buttons left to right, each centred on a sixth of the window's width.
 std::array<platform::CommandButton*, 5> ButtonsInRow(Form11& window) {
   return {&window.Command1, &window.Command2, &window.Command3, &window.Command4, &window.Command5};
+}
+
+// The last day that the month view numbers and rules: the first odd day after the month's end. 30
+// days end at 31, 31 days at 33.
+int LastNumberedDay(int day_count) { return day_count + 1 + day_count % 2; }
+
+// A line down the whole band, in the window's current colour unless another is given.
+void DrawDayLine(Form11& window, double x, const RowBand& band, std::optional<platform::Color> colour = {}) {
+  window.Line(x, band.top, x, band.Bottom(), colour);
+}
+
+// The year view's grid: a dot for each day and a line at each month's end.
+void DrawYearGrid(Form11& window, const TimeAxis& axis, const RowBand& band, const TransitMonthTable& month_table) {
+  for (int d = 0; d <= axis.day_count; ++d) window.PSet(axis.X(d), band.Middle());
+  // The table's entry 0 is 0, so a line also opens the axis; entry 12 closes it at the last day.
+  for (int month_end : month_table) DrawDayLine(window, axis.X(month_end), band);
+}
+
+// The month view's grid: a line for each day and one along the middle.
+void DrawMonthGrid(Form11& window, const TimeAxis& axis, const RowBand& band) {
+  for (int d = 1; d <= LastNumberedDay(axis.day_count); d += 2) {
+    // d and d - 1 together give every day its line, from day 0 on, although the loop steps by two.
+    for (int line_day : {d, d - 1}) DrawDayLine(window, axis.X(line_day), band);
+  }
+  window.Line(kAxisLeft_tw, band.Middle(), axis.X(axis.day_count + 1), band.Middle());
 }
 
 }  // namespace
@@ -60,22 +107,20 @@
 }
 
 void DrawTransitAxis(Form11& window, const TransitPage& page) {
-  const double w = window.Width();
-  const int days = page.period.dayCount;
+  const TimeAxis axis = AxisOfPage(window, page);
   if (!page.monthView) {
-    PrintTextAt(window, (w - kAxisShortfall_tw) / 11 * 5 + kAxisLeft_tw - kAxisTextShift_tw, kHeadingTop_tw,
-                "M  E  S  I");
+    PrintTextAt(window, (axis.window_width_tw - kAxisShortfall_tw) / 11 * 5 + kAxisLeft_tw - kAxisTextShift_tw,
+                kHeadingTop_tw, "M  E  S  I");
     // Each month's number stands 15 days before the month's end: March ends on day 90 of an
     // ordinary year, so its 3 goes at day 75.
     for (int m = 1; m <= 12; ++m)
-      PrintTextAt(window, TransitAxisX(w, page.monthTable[static_cast<std::size_t>(m)] - 15, days),
-                  kLowerHeadingTop_tw, std::to_string(m));
+      PrintTextAt(window, axis.X(page.monthTable[static_cast<std::size_t>(m)] - 15), kLowerHeadingTop_tw,
+                  std::to_string(m));
     return;
   }
-  // Numbers only the odd days, to leave room for the digits. The bound matches the grid loop in
-  // DrawTransitRow: 30 days end at 31, 31 days at 33.
-  for (int d = 1; d <= days + 2; d += 2) {
-    const double x = TransitAxisX(w, d, days) - kAxisTextShift_tw;
+  // Numbers only the odd days, to leave room for the digits.
+  for (int d = 1; d <= LastNumberedDay(axis.day_count); d += 2) {
+    const double x = axis.X(d) - kAxisTextShift_tw;
     // Tens stand above units: day 17 prints 1 and, under it, 7. Below 10 the upper place stays
     // blank.
     if (d >= 10) PrintTextAt(window, x, kHeadingTop_tw, std::to_string(d / 10));
@@ -93,40 +138,25 @@
   label.Move(0, top, kAxisLeft_tw);
   label.SetCaption(TransitRowCaption(row.row));
   label.SetVisible(true);
-  const double height = label.Height(), mid = top + height / 2;
-  const double w = window.Width();
-  const int days = page.period.dayCount;
-  if (!page.monthView) {
-    for (int d = 0; d <= days; ++d) window.PSet(TransitAxisX(w, d, days), mid);
-    // The table's entry 0 is 0, so a line also opens the axis; entry 12 closes it at the last day.
-    for (int month_end : page.monthTable) {
-      const double x = TransitAxisX(w, month_end, days);
-      window.Line(x, top, x, top + height);
-    }
-  } else {
-    for (int d = 1; d <= days + 2; d += 2) {
-      // d and d - 1 together give every day its line, from day 0 on, although the loop steps by
-      // two.
-      for (int line_day : {d, d - 1}) {
-        const double x = TransitAxisX(w, line_day, days);
-        window.Line(x, top, x, top + height);
-      }
-    }
-    window.Line(kAxisLeft_tw, mid, TransitAxisX(w, days + 1, days), mid);
-  }
+  const RowBand band{top, label.Height()};
+  const TimeAxis axis = AxisOfPage(window, page);
+  if (page.monthView)
+    DrawMonthGrid(window, axis, band);
+  else
+    DrawYearGrid(window, axis, band, page.monthTable);
   // Ticks come after the grid so that they are painted over it.
-  for (const TransitTick& tick : row.ticks) DrawTransitTick(window, tick, top, height, page);
+  for (const TransitTick& tick : row.ticks) DrawTransitTick(window, tick, band.top, band.height, page);
 }
 
 void DrawTransitTick(Form11& window, const TransitTick& tick, double top, double height, const TransitPage& page) {
-  const double x = TransitAxisX(window.Width(), tick.dayIndex, page.period.dayCount);
+  const double x = AxisOfPage(window, page).X(tick.dayIndex);
   const platform::Color colour = tick.retrograde ? kRetrogradeTickColour : kDirectTickColour;
   if (page.monthView) {
     // The box is 230 wide, centred on its day. At 12000 wide a day of a 31-day month takes about
     // 242, so boxes of neighbouring days stay just apart.
     window.Box(x - kMonthTickHalfWidth_tw, top, x + kMonthTickHalfWidth_tw, top + height, colour, true);
   } else {
-    window.Line(x, top, x, top + height, colour);
+    DrawDayLine(window, x, {top, height}, colour);
   }
 }
 
